Simplify how the chip leaves a program or an erase half done. Today the half-done state of a power cut and the one presented to `cut_view` are produced by separate code, although they are meant to be identical, so a change to one can silently miss the other. Both should come from the same code, with stored contents and callback behaviour exactly as they are now.

`Program()` and `Erase()` each contain two ways to leave a step half done. When `cut_view` is set and there is no cut, a first block writes the half-done state and calls the callback. When `cut_now` is true, that block is skipped, and the final write is shortened instead, through `upto` in `Program()` and `count` in `Erase()`. `cut_view` is documented as seeing the chip as a power cut at that step would leave it, so the two paths must agree byte for byte. At present they agree only because both happen to use `HalfPage()` or `HalfBlock()` in the same way.

The half write does not depend on who needs it, so I make it run when `cut_now || cut_view` holds. Straight after it, a cut returns, and otherwise `cut_view` is called and the step goes on to completion. Everything below that block then belongs to a full step, so `upto`, `count` and the `if (!cut_now)` around the flips and `after_program` are no longer needed. A shared helper method would need a declaration in the class, and the bodies differ enough (ANDing bytes in one, writing whole erased pages in the other) that it would save little.

The order inside the block matters. The return has to come before the `cut_view` call, because today a real cut does not invoke the callback, and because the function object may be empty when only `cut_now` is true. In `Program()` I keep the separate `half` vector instead of ANDing into `raw` directly. `raw` then still holds the page from before the half write, as the existing comment says, and the full AND starts from the same bytes whatever the callback did to the file.

Take a page with 2112 raw bytes, where every stored byte is 0x3C and every byte of `buffer_` is 0xF0. On a cut, the present code sets `upto` to 1056, so bytes 0 to 1055 become 0x30 and the rest stay 0x3C. The new code builds the same page in `half`, writes it and returns. With `cut_view` set and no cut, the callback finds that same page in the file under both versions, and then all 2112 bytes are ANDed to 0x30 before any flips and `after_program`. For an erase with 64 pages per block, a cut writes 32 erased pages either way, while an uncut step with `cut_view` writes 32, calls back, and then writes all 64.

A test should pin the equivalence directly: capture the file contents inside `cut_view` for a program and for an erase, repeat each step from the same starting contents with a cut, and compare the bytes. It should also check that a cut step calls neither `cut_view` nor `after_program`, and that a pending flip for the page is still waiting in `flips_` afterwards, which `Faults()` can probably show. The existing power-cut test arms `CutAt(k, true)` and should see no difference.

@@ -272,27 +272,25 @@
   ReadRaw(page, raw.data());
   // raw still holds the page from before the half write, so the full program below ends the same
   // with or without cut_view.
-  if (cut_view && !cut_now) {
+  if (cut_now || cut_view) {
     std::vector<uint8_t> half = raw;
     for (uint32_t i = 0; i < HalfPage(); i++) half[i] &= buffer_[i];
     WriteRaw(page, half.data());
+    if (cut_now) return;  // the page stays half done
     cut_view(steps_);
   }
-  uint32_t upto = cut_now ? HalfPage() : g_.raw_page();
-  for (uint32_t i = 0; i < upto; i++) raw[i] &= buffer_[i];
-  if (!cut_now) {
-    for (auto it = flips_.begin(); it != flips_.end();) {
-      if (it->page == page) {
-        raw[it->offset] ^= static_cast<uint8_t>(1u << it->bit);
-        it = flips_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // The callback must keep the vector at its full size, as WriteRaw() reads raw_page() bytes
-    // from it.
-    if (after_program) after_program(page, &raw);
-  }
+  for (uint32_t i = 0; i < g_.raw_page(); i++) raw[i] &= buffer_[i];
+  for (auto it = flips_.begin(); it != flips_.end();) {
+    if (it->page == page) {
+      raw[it->offset] ^= static_cast<uint8_t>(1u << it->bit);
+      it = flips_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The callback must keep the vector at its full size, as WriteRaw() reads raw_page() bytes
+  // from it.
+  if (after_program) after_program(page, &raw);
   WriteRaw(page, raw.data());
 }
 
@@ -309,12 +307,12 @@
     return;
   }
   std::vector<uint8_t> erased(g_.raw_page(), 0xFF);
-  if (cut_view && !cut_now) {
+  if (cut_now || cut_view) {
     for (uint32_t p = 0; p < HalfBlock(); p++) WriteRaw(first + p, erased.data());
+    if (cut_now) return;  // the block stays half done
     cut_view(steps_);
   }
-  uint32_t count = cut_now ? HalfBlock() : g_.pages_per_block;
-  for (uint32_t p = 0; p < count; p++) WriteRaw(first + p, erased.data());
+  for (uint32_t p = 0; p < g_.pages_per_block; p++) WriteRaw(first + p, erased.data());
 }
 
 // The mark goes into the file and so outlasts ClearFaults(); worn_ is what makes programs and
